The checks made when an edited text is tried on a copy of the object base misjudge some ordinary C++.

- A name in a base clause, or one that follows a braced initializer, can be taken for a member defined outside the edited element, so a correct text is refused.
- When an operator function is the reason, its reported name is run together, as in "Pool::operatorint()const".
- A class text that lost its name but kept its bases is not recognised as defining an unnamed class.

Refusals should come for the right texts and give readable member names, because users act on them.

Two text scans feed the refusals here. `DefinesUnnamedClass` recognises a class text whose class lost its name. `MemberDefinedOutside` finds a member that the text defines in a foreign scope and returns its qualified name. That name ends up in `otherSlot`, and a non-empty `otherSlot` makes the trial count as taking over another slot, so the apply is refused. A wrong answer from either scan is therefore a wrong refusal, a missing one, or a message that is hard to read.

The false refusals come from how the scan decides that a declaration is over. Today a "}" that brings `depth` back to 0 always calls `reset()`, which clears `decided` and `name`, so the tokens after it are read as a new declaration. That is right for a function body and wrong for a braced value. Take the method text `Node::Node() : items_{1}, ns::Base(2) { }` for class Node. The "}" after 1 resets the scan, `ns::Base` is then read as a fresh name before a parenthesis, and its owner `ns` is not `Node`. The scan returns "ns::Base", although the text defines only Node's constructor.

An initializer after "=" has the same flaw: in `int Node::count = Limits{}.size + Pool::Size(3);` the empty braces let `Pool::Size` pass for a defined member. Base clauses go wrong in a related way. The comment on the function says that only the name before parameters, initializer or end counts, but nothing there deals with a ":" after a class name. In `struct Less : std::less<int> { };` ahead of a method, the last base is probably the name in hand when the brace opens, which gives "std::less". A class text deriving from a nested class of another class in the object base runs into the same thing.

I want the scan to know what a top-level brace holds. After a "=" only the semicolon ends the declaration, so `initialized` keeps the closing brace from resetting. In a constructor's initializer list, a brace directly after a word or a closing angle bracket holds a value, while the body's brace follows ")", "}" or an ellipsis. `inInitializers` together with the previous token settles that. A ":" that comes before the name is decided starts a base clause, and setting `decided` there is enough to have the bases passed over. With this, both example texts for Node return an empty string.

One trap is `operator=`. Its "=" belongs to the name, and treating it as an initializer would stop the function's body from ending the declaration, hiding a foreign member defined after it. So "=" sets `initialized` only when the name is already decided or no operator name is being read. `operator=(const Node&) = default;` still works, because the second "=" comes after the name is decided and a semicolon follows.

The operator names have two faults. Words are appended without a separator, so `operator new` becomes "operatornew". In addition, an empty pair of parentheses anywhere in an operator name is taken as part of it, which is meant for `operator()` only. For `Pool::operator int() const { return 0; }` the present result is "Pool::operatorint()const". Putting a blank before a word that follows another name token, and accepting "()" only straight after `operator`, gives "Pool::operator int". Square brackets stay accepted later in the name, because `operator new[]` needs them.

This also changes the reported text for operators without parameters: `operator++()` is now reported as "operator++", and a call operator with an empty parameter list as "operator()". That agrees with the rule that the name stops before the parameters. Anything that compares these strings literally would notice, so existing expectations on them still have to be checked.

`DefinesUnnamedClass` returns true only when "{" is the very next token after the class key. For `class : public Base { int n; };` the ":" clears `classKey`, so the function returns false. A ":" directly after the key can only open a base clause, so it is as good a sign as the brace. Attributes may also stand between key and brace, so I let bracketed groups and the words `alignas` and `__declspec` leave `classKey` as it is. Any other word is a name and clears it, so `class [[nodiscard]] Foo {` is still a named class.

I considered dropping the text scan for names and relying on the parsed elements alone. The scan exists for members that the parse keeps as written or leaves out, though, so that would lose refusals that are needed. Asking whether the owner is a known class in the method case would hide `ns::Base`, but it would also let unknown scopes through. Teaching the scan where a declaration ends keeps the existing rule and corrects its input.

Tests should pin the Node constructor, the `Limits{}` variable and the `Less` helper as not refused through `otherSlot`, each also followed by a real `void Other::Fill() { }` that must still be found. For names, `operator int`, `operator new[]`, `operator()` and `operator=` with a body cover the branches. For unnamed classes, the text with a base and the one with `alignas(8)` should be recognised, and a named class with an attribute should not.

@@ -118,18 +118,26 @@
 }
 
 // Whether the text defines, at its top level, a class without a name
-// ('class { ... };'): the import keeps such a class as written.
+// ('class { ... };', also with base classes, or with attributes after the
+// class key): the import keeps 'class { ... };' as written.
 bool DefinesUnnamedClass(const std::string& text) {
     CppScanner scanner(text.c_str(), text.size());
     StringI token;
     int depth = 0;
-    bool classKey = false;
+    bool classKey = false;   // a class key came, and no name since
     for (TokenClass c = scanner.ScanSignificantToken(token); c != TokEnd; c = scanner.ScanSignificantToken(token)) {
-        if (c == TokLBrace && classKey && depth == 0) return true;
-        if (c == TokLParen || c == TokLBrace || c == TokLBracket) ++depth;
-        if ((c == TokRParen || c == TokRBrace || c == TokRBracket) && depth > 0) --depth;
         const std::string t(token.GetStr(), token.Length());
-        classKey = c == TokWord && (t == "class" || t == "struct" || t == "union");
+        if (depth == 0 && classKey && (c == TokLBrace || t == ":")) return true;
+        if (c == TokLParen || c == TokLBrace || c == TokLBracket) {
+            ++depth;
+        } else if (c == TokRParen || c == TokRBrace || c == TokRBracket) {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            // Attributes between the class key and the brace are no name.
+            const bool key = t == "class" || t == "struct" || t == "union";
+            const bool attribute = t == "alignas" || t == "__declspec";
+            classKey = c == TokWord && (key || (classKey && attribute));
+        }
     }
     return false;
 }
@@ -138,8 +146,10 @@
 // declares) at its top level in a scope `outside` takes, given the scope's
 // qualified name: 'void Node::Fill (int d) { ... }' and 'int Node::count =
 // 0;' name a member of Node. Only the name before a declaration's
-// parameters, initializer or end counts; parameters, bodies, template
-// arguments and preprocessor lines are passed over. Empty when there is none.
+// parameters, initializer or end counts; parameters, bodies, base classes,
+// the initializers of a variable or a constructor, template arguments and
+// preprocessor lines are passed over. An operator's name keeps a blank
+// between its words ('operator new'). Empty when there is none.
 template <class Outside>
 std::string MemberDefinedOutside(const std::string& text, Outside outside) {
     CppScanner scanner(text.c_str(), text.size());
@@ -151,8 +161,14 @@
     bool inOperator = false;   // the name is an operator function's
     std::string name;
     size_t scopeEnd = std::string::npos;   // the last "::" of the name before "operator"
+    bool initialized = false;      // a "=" came: only a ";" ends the declaration
+    bool inInitializers = false;   // a constructor's initializer list has begun
+    bool endsAtBrace = true;       // the "}" of the open outermost "{" ends the declaration
+    bool afterName = false;        // the last token outside brackets was a word or a ">"
+    bool afterOperator = false;    // the last token outside brackets was "operator"
     std::string found;
     const auto reset = [&] {
+        initialized = inInitializers = false;
         decided = afterScope = inOperator = false;
         name.clear();
         scopeEnd = std::string::npos;
@@ -180,7 +196,23 @@
         }
         const bool opener = c == TokLParen || c == TokLBrace || c == TokLBracket;
         const bool closer = c == TokRParen || c == TokRBrace || c == TokRBracket;
-        if (depth == 0 && !decided && inOperator && (c == TokLParen || c == TokLBracket)) {
+        const bool followsName = afterName;
+        const bool followsOperator = afterOperator;
+        if (depth == 0) {
+            afterName = c == TokWord || t == ">" || t == ">>";
+            afterOperator = t == "operator";
+            // A brace after a "=", or after a name in a constructor's
+            // initializer list, holds a value: the declaration goes on.
+            if (c == TokLBrace) endsAtBrace = !initialized && !(inInitializers && followsName);
+            if (t == "=" && (decided || !inOperator)) initialized = true;
+            if (t == ":") {
+                // After the parameters it begins a constructor's initializers,
+                // else a class's bases: neither names a member defined here.
+                if (decided) inInitializers = true;
+                decided = true;
+            }
+        }
+        if (depth == 0 && !decided && inOperator && (c == TokLParen ? followsOperator : c == TokLBracket)) {
             // 'operator()', 'operator[]': the brackets belong to the name.
             const uint32_t at = scanner.GetPos();
             StringI next;
@@ -196,7 +228,7 @@
             continue;
         }
         if (closer) {
-            if (depth > 0 && --depth == 0 && c == TokRBrace) reset();
+            if (depth > 0 && --depth == 0 && c == TokRBrace && endsAtBrace) reset();
             continue;
         }
         if (depth > 0) continue;
@@ -211,6 +243,7 @@
                 name.clear();
                 scopeEnd = std::string::npos;
             }
+            if (inOperator && followsName) name += ' ';
             name += t;
             afterScope = false;
             if (t == "operator") inOperator = true;
